While a temporary file is being watched, a signal the program handles itself still ends the program. If the host has its own handler for, say, SIGUSR1 or SIGALRM, that handler is replaced during the write, and a signal meant to be harmless kills the process. A handler the program installs during the write is also lost afterwards. A signal with its own handler should reach that handler and leave the temporary file alone; removing the file is then up to the program. Signals left at their default must still remove the file and end the program. SIGXFSZ treatment stays as it is.

The constructor saves the current action of each entry in `kSignals` into `previous` and then installs its own action unless the saved `sa_handler` is `SIG_IGN`. That condition separates ignored signals from all others, but there are three cases: ignored, default, and handled by the program. A signal with a program handler falls on the same side as a default one, so the handler is replaced for as long as the object lives.

The replacement is not harmless. `removeWatchedAndEnd` unlinks the watched path and calls `raise(signal)`, and because of `SA_RESETHAND` the action at that point is the default one. For a signal the program had left at its default, this is right, since the signal would have ended the program anyway. For a signal with a handler, it turns something like a periodic SIGALRM or a SIGUSR1 notification into the end of the process. The header promises removal for signals that would end the program, and a handled signal does not belong to that group by itself.

Take a host that has set a handler `onUsr1` for SIGUSR1 and receives that signal during a write. Under the present lines, the saved `sa_handler` is `onUsr1`, the comparison with `SIG_IGN` is true, and our action goes in. The signal then deletes the temporary file and the process dies from SIGUSR1. With the new condition, `onUsr1` is not equal to `SIG_DFL`, so nothing is installed, `onUsr1` runs, and the write can carry on. For SIGTERM left at its default, the saved handler is `SIG_DFL` and both conditions are true, so the file is still removed and the process still ends by SIGTERM.

The destructor has the matching weakness. It puts `previous[index]` back for every entry, whatever is installed at that moment. Suppose SIGTERM is at its default when the object is created and the program installs `onTerm` while the object is alive. The present loop restores `SIG_DFL` over `onTerm`, and the next SIGTERM ends a program that believes it has a handler. I therefore want the destructor to look at the current action first and restore the saved one only where `removeWatchedAndEnd` is still in place. In this example it finds `onTerm` and leaves it.

I considered keeping a flag per signal that records whether it was taken over. That would cover handlers that existed before construction, but not one installed later, because the flag would still be set for SIGTERM in the example above. Asking the system which handler is current answers both questions without more state. It also means that an ignored or handled signal is never written to at all, neither on the way in nor on the way out.

Another option is to chain, so that our handler calls the program's handler and then cleans up. I reject it because we cannot know in advance whether that handler returns, calls `_exit` or jumps elsewhere. Removing the file before the call would damage a write that is about to continue, and removing it afterwards would be just as wrong if the handler simply returned. Chaining would also have to reproduce the handler's own flags, mask and `siginfo_t` argument. Leaving the handler installed keeps all of that intact.

This choice has a cost. If the program's own handler ends the process, the temporary file now stays behind, whereas today it is removed because that handler never runs. I accept this, since the program has taken responsibility for the signal, and the comment above `kSignals` should say so. A handler that returns may also interrupt a system call in the writer if it was installed without `SA_RESTART`. Regular file writes are rarely affected, but whether the writing code copes with `EINTR` still has to be checked.

A handler installed with `SA_SIGINFO` is stored in `sa_sigaction`, which on the usual platforms shares storage with `sa_handler`. Comparing `sa_handler` with `SIG_DFL` therefore also recognises such a handler as not default, and the present comparison with `SIG_IGN` relies on the same layout. SIGXFSZ is outside `kSignals` and has its own restore line in the destructor. Ignoring it does not end the program, and the header documents it, so I leave it alone.

A test should run in a child process, because the default cases end it. It should install a counting handler for SIGUSR1, watch an existing file, raise the signal, and check that the count is one and the file still exists. A second case should raise SIGTERM at its default and check that the file is gone and the child ended by SIGTERM. A third should install a handler while the object is alive and check that it is still current after destruction. An ignored SIGHUP should stay ignored throughout.

@@ -19,6 +19,11 @@
 // SIGSYS) are left to their handlers and debuggers. SIGXFSZ is not here: it is ignored during
 // the write, so a file-size limit shows as a failed write with its own message ("File too
 // large") and the usual cleanup, instead of a silent end.
+//
+// A signal of this list is taken over only if the program has left it at that default action.
+// One the program ignores stays ignored, and one it handles still goes to its own handler: it
+// need not end the program, so the file being written must survive it. A handler that does end
+// the program has to remove the file itself.
 constexpr int kSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM,
     SIGUSR1,   SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
@@ -35,6 +40,8 @@
 // Only async-signal-safe work in the handler: the path is copied in before it is armed.
 char watchedPath[4096];
 volatile sig_atomic_t watching = 0;
+// The actions found at construction. Saved for every signal, but put back only where
+// removeWatchedAndEnd is still installed.
 struct sigaction previous[kSignalCount];
 
 extern "C" void removeWatchedAndEnd(int signal) {
@@ -42,6 +49,22 @@
   // SA_RESETHAND put the default action back; the signal, blocked during this handler,
   // is delivered again as soon as it returns and ends the program.
   raise(signal);
+}
+
+// Saves the present action of the signal in `before` and installs `action` if the signal would
+// end the program. A handler taking siginfo_t shares its storage with sa_handler, so it is
+// seen here as a handler of the program like any other.
+void takeOver(int signal, const struct sigaction& action, struct sigaction& before) {
+  sigaction(signal, nullptr, &before);
+  if (before.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
+}
+
+// Puts `before` back if the signal is still ours. Otherwise it was never taken over, or the
+// program has installed a handler of its own since then, and that one has to stay.
+void giveBack(int signal, const struct sigaction& before) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler == removeWatchedAndEnd) sigaction(signal, &before, nullptr);
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int index = 0; index < kSignalCount; ++index) {
-    sigaction(kSignals[index], nullptr, &previous[index]);
-    if (previous[index].sa_handler != SIG_IGN) sigaction(kSignals[index], &action, nullptr);
+    takeOver(kSignals[index], action, previous[index]);
   }
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
@@ -63,7 +85,7 @@
 
 InterruptCleanup::~InterruptCleanup() {
   for (int index = 0; index < kSignalCount; ++index) {
-    sigaction(kSignals[index], &previous[index], nullptr);
+    giveBack(kSignals[index], previous[index]);
   }
   sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
   watching = 0;
